When the program takes a name away itself and calls Forget while a listing is under way, the watcher can still report that name. The lister may have seen the name just before it went, so its answer brings the name back as added, and a later listing then reports it as removed. Callers see two events for something they did themselves. A name the watcher already holds when a listing begins, and which is forgotten before that listing is compared, should cause neither event. Other differences found by the same listing must still be reported, and Forget must not wait for the lister.

Run calls the lister without holding the mutex, so that a slow lister does not hold up PollNow or Forget. That choice is right, but it leaves a window. Forget can take the mutex and erase a name from names_ after the lister has read that name and before Run takes the mutex again to compare. Run then compares an answer that is older than the Forget with a names_ that is newer than the listing's start.

Take names_ as {a, b, c} and a lister that has already read a, b and c when the program removes c and calls Forget("c"). names_ becomes {a, b}, while now is {a, b, c}. Under the present lines IEDiffNames puts c in added, and names_ is then overwritten with now, so c is back in it. The next listing answers {a, b}, and c comes out in removed. The erase in Forget has been undone, and the receiver gets two events about a name that the program itself took away.

What Run needs to know is which names were forgotten while the lister was at work. I can derive that without any new member. Run is the only place that puts names into names_ once the thread runs, and Forget is the only other function that changes the set, by erasing. If Run copies names_ under the mutex just before it asks the lister, then whatever the copy holds and names_ no longer holds after the listing was erased by Forget in between. Those names can be taken out of now before the comparison. With the example, the copy is {a, b, c}, names_ is {a, b}, the forgotten name is c, and now shrinks to {a, b}. Nothing is reported, and the next listing of {a, b} reports nothing either.

I considered holding the mutex across the lister call, which would close the window, but then Forget and PollNow would block for as long as a device takes to answer. The client calls both on its watchers, probably from the interface thread, so that would trade a wrong event for a stall. Throwing away any listing during which names_ changed would also work for one Forget, but it would delay unrelated differences, and a run of deletions could discard one listing after another.

Removing just the forgotten names keeps the rest of the answer useful. Suppose names_ starts as {a, b, c}, the lister answers {b, c, d}, and c is forgotten meanwhile. The present lines give added {c, d} and removed {a}. The new lines give added {d} and removed {a}, which is what really happened apart from the program's own action.

A few edges need checking. If the listing no longer holds the forgotten name, erasing it from now does nothing. If the listing fails, Run goes on to the next round with names_ already lacking the name, and a fresh copy is taken then. If a forgotten name really is present again, the current answer cannot tell that from a stale sighting, so it stays out of this comparison and the next successful listing that holds it reports it as added. On a first listing without a starting point both the copy and names_ are empty, so nothing is dropped.

The derivation covers names that names_ holds when the listing begins. A name absent from names_ at that moment leaves no trace when it is forgotten, but a caller probably forgets names it has learned from the watcher or supplied as the starting point, so this is the case that matters. The cost is one copy of the set per listing, which is small for ports or pictures on a camera next to asking the device.

A test should make the interleaving certain instead of relying on timing. The lister can fill its answer with a, b and c, signal that it has done so, and block until the test has called Forget("c"). With {a, b, c} as the starting point, that listing and a following one of {a, b} should produce no event. A second case with d new and a gone in the blocked answer should deliver exactly d as added and a as removed.

@@ -25,6 +25,23 @@
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
     std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
 }
+
+namespace {
+
+// Takes out of listed the names forgotten while the lister was at work: it may have seen them
+// just before they went. During a listing names_ changes only by what Forget erases, so they are
+// the names that atStart (names_ when the listing began) holds and known (names_ after it) does
+// not. With atStart {a, b, c}, known {a, b} and listed {a, b, c, d}, listed becomes {a, b, d}.
+void DropForgotten(const std::set<std::string>& atStart, const std::set<std::string>& known,
+                   std::set<std::string>& listed)
+{
+    std::vector<std::string> forgotten;
+    std::set_difference(atStart.begin(), atStart.end(), known.begin(), known.end(), std::back_inserter(forgotten));
+    for (const std::string& name : forgotten)
+        listed.erase(name);
+}
+
+}  // namespace
 
 TDeviceWatcher::TDeviceWatcher(TLister lister, TChanged changed, std::chrono::milliseconds interval,
                                const std::set<std::string>* start)
@@ -65,12 +82,15 @@
 void TDeviceWatcher::Forget(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A listing under way may still answer with the name. Run finds it missing here against the
+    // copy it took before the listing, and drops it from the answer.
     names_.erase(name);
 }
 
 void TDeviceWatcher::Run()
 {
     for (bool first = true;; first = false) {
+        std::set<std::string> atStart;  // names_ as the listing begins
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // Without a starting point the first listing comes at once.
@@ -79,8 +99,10 @@
             if (stop_)
                 return;
             pollNow_ = false;
+            atStart = names_;
         }
         // Listed without the mutex, so that a slow lister does not hold up PollNow or Forget.
+        // What Forget erases meanwhile is told by comparing names_ with atStart afterwards.
         // After a failed listing names_ stays as it was, and the next good answer is compared with
         // it.
         std::set<std::string> now;
@@ -89,6 +111,9 @@
         std::vector<std::string> added, removed;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Before the comparison, or a name forgotten during the listing would be reported as
+            // added now and as removed by a later listing.
+            DropForgotten(atStart, names_, now);
             if (started_)
                 IEDiffNames(names_, now, added, removed);
             names_ = std::move(now);
